The advanced article lookup does far more work per article than its answer needs. For every article walked it builds strings for all six searchable texts, even those whose box is not ticked and even when the article is then passed over. A typed text without wildcards still goes through the wildcard matcher, which steps through the rest of a field after the match is already certain. The search should do that work only where the result depends on it, so large archives answer faster. Rows, their order, cell contents and the reported status must stay the same.

The cost I want to remove sits in the callback that SearchArticles hands to walkColumns. For each record it fills the array texts by calling r.text for all kSearchFields fields, and only then does it look at match and return if nothing was found. Most searches list a handful of articles out of the whole archive, so nearly all of those six strings are built and thrown away at once.

The ticked boxes do not help either. The test on fields[f] guards only the pattern match, while the line above it decodes the text whatever the box says. With just the description ticked, the code, the category and both free fields are still turned from UTF-8 into a QString for every record. The comment there explains that all six are read because the row shows them, but that reason holds only for a record that becomes a row.

Each ticked field up to the first that matches then costs a second string, because toUpper is called on the decoded text before pattern.matches runs. So a rejected article with six ticked fields pays for six decodings and six conversions to capitals. The walk already hands on a ColumnRow, whose utf8 member gives the bytes as SQLite holds them, and those bytes are enough to decide most cases.

The matcher itself has a smaller waste. SearchPatternOf puts a star at each end, so a successful match always reaches a star that is the last token. The loop in matches records that star in starToken and starText, and then, since no token follows it, falls into the backtracking branch once for each character that is left. The answer is already known to be true at that point.

My plan therefore has two parts: a small file-local class, TypedText, that answers whether one field holds the typed text, and a callback that asks it about the ticked fields before it makes any text for the row. The layout numbers of the ticked fields go into a vector called sought once, before the walk. The callback runs any_of over that vector and returns early when no field matches. Only a record that is going to be listed has its six texts decoded.

TypedText tells two kinds of typed text apart. If the text in capitals contains none of the characters star, question mark, hash and opening bracket, the surrounding stars make the match a plain search for those characters. Otherwise the WildcardPattern decides, as it does today. I take the capitals from the result of SearchPatternOf with its first and last character removed, so the trimming and the conversion to capitals stay defined in one place.

A closing bracket, an exclamation mark or a hyphen does not make a text a wildcard one. These characters mean something only inside a set, and a set needs an opening bracket first. On their own they are literals, so treating them as plain characters gives the same answer as the pattern.

For the field, the deciding question is whether its bytes are all ASCII. If they are, each byte is one character, and its capital is what toUpper would give, so the comparison can run on the bytes. A plain text is then searched with std::search directly, and a wildcard text is matched against a QVarLengthArray of capitals that normally lives on the stack. Any byte of 0x80 or above sends the field down the present route, through fromUtf8 and toUpper.

I considered a case-insensitive contains on the decoded text, which would be shorter. It would not keep the results, though, because toUpper can change the length of a text. A description "Strauß" becomes "STRAUSS" in capitals, so typing "ss" finds it today, while a case-insensitive comparison of the original characters would not. Keeping toUpper for every field that is not pure ASCII avoids that difference.

Another route would be to walk only the ticked columns and fetch the rest of each listed article by its place afterwards. That would shrink the query further, but a second read could fail and would then leave a row without its texts, and a search that lists many articles would pay one more lookup for each of them. I leave the set of columns named compared as it is and save only the work done on them.

Take the typed text "inox" with the code and description ticked, and an article whose code is "A100" and whose description is "Vite inox 4x20". Today six strings are decoded, two are converted to capitals, and the pattern "*INOX*" finds its match after nine characters and then steps through the remaining five. With the new code the bytes of "A100" are searched without success, the bytes of the description succeed, and only then are the six row texts made. If the description were "Dado 4x20", the article would be passed over with no string made at all, whereas today it still costs six decodings and two conversions.

With accents, take "fè" typed against "Caffè". The capitals are "FÈ", the field is not pure ASCII, so it is decoded, becomes "CAFFÈ" and contains the text, as today. Against "Caffe" the byte search compares È with ASCII capitals, finds no equal character and answers false, which is also the present result. The price of this design is that a listed article with an accented matching field decodes that field twice, once for the test and once for the row, which is small next to what the rejected articles save.

An empty entry gives "**", which matches every text, an empty one included. std::search over an empty field returns the end of the range even when nothing is sought, so TypedText must answer true for empty capitals before it searches. An entry such as "[ab" makes an invalid pattern that matches nothing, and there the answer false can come before the field is looked at. The walk still runs in that case, so its status reaches the caller as before.

Tests should go through SearchArticles, since the new class stays local to this file. Worth pinning are a plain text in lower case against mixed-case ASCII, an accented text, the "ß" case, a wildcard entry on both an ASCII and an accented field, an empty entry with one box ticked on an article whose field is empty, and a match that stands only in an unticked field and must give no row. For the matcher, MatchesWildcard with a final star should answer true both when text remains after the match and when none does.

@@ -9,7 +9,11 @@
 #include "shared/archive/FieldSet.h"
 #include "shared/records/ArticleRecord.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace warehouse {
 
@@ -112,6 +116,8 @@
     qsizetype starText = 0;
     while (s < text.size()) {
         if (p < tokens_.size() && tokens_[p].kind == Token::AnyRun) {
+            // A star that ends the pattern takes all that is left, so nothing more can fail.
+            if (p + 1 == tokens_.size()) return true;
             starToken = p++;
             starText = s;
         } else if (p < tokens_.size() && tokens_[p].accepts(text.at(s))) {
@@ -219,6 +225,58 @@
 
 // ---- the search ----
 
+namespace {
+
+// True when each byte of the text is one character.
+bool asciiOnly(QByteArrayView utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The capital of an ASCII character, the same one that QString::toUpper gives.
+QChar asciiCapital(char c) { return QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c); }
+
+// The typed text as it is sought in the fields of the articles. The answer is always that of the
+// pattern SearchPatternOf gives, matched against the field in capitals; an ASCII field is judged
+// by the bytes SQLite holds, with no QString made of it.
+class TypedText {
+public:
+    explicit TypedText(const QString& typed)
+        : pattern_(SearchPatternOf(typed)), capitals_(SearchPatternOf(typed).mid(1).chopped(1)) {
+        // Only these four start a wildcard. "]", "!" and "-" mean something inside a set alone,
+        // and a set needs its "[".
+        plain_ = std::none_of(capitals_.cbegin(), capitals_.cend(),
+                              [](QChar c) { return QStringView(u"*?#[").contains(c); });
+    }
+
+    bool foundIn(QByteArrayView utf8) const {
+        if (!pattern_.valid()) return false;
+        if (!asciiOnly(utf8)) {
+            // Capitals can be longer than the text ("ß" gives "SS"), so they are made in full.
+            const QString text = QString::fromUtf8(utf8).toUpper();
+            return plain_ ? text.contains(capitals_) : pattern_.matches(text);
+        }
+        if (plain_) return foundInAscii(utf8);
+        QVarLengthArray<QChar, 128> text;
+        for (char c : utf8) text.append(asciiCapital(c));
+        return pattern_.matches(QStringView(text.constData(), text.size()));
+    }
+
+private:
+    bool foundInAscii(QByteArrayView ascii) const {
+        // An empty entry is found everywhere, in an empty field too, where std::search would
+        // answer the end.
+        if (capitals_.isEmpty()) return true;
+        return std::search(ascii.begin(), ascii.end(), capitals_.cbegin(), capitals_.cend(),
+                           [](char c, QChar wanted) { return asciiCapital(c) == wanted; }) != ascii.end();
+    }
+
+    WildcardPattern pattern_;
+    QString capitals_;    // the pattern without its outer stars
+    bool plain_ = false;  // no wildcard in capitals_
+};
+
+}  // namespace
+
 std::vector<lists::ListRow> SearchArticles(const QString& typed, const std::array<bool, kSearchFields>& fields,
                                            const std::array<int, 3>& priceLists, int priceDecimals, qint16* status) {
     std::vector<lists::ListRow> rows;
@@ -228,12 +286,16 @@
     Table<ArticleRecord> ma("ma");
     if (anyField) st = ma.open(26);
     if (anyField && st == vmx::Ok) {
-        const WildcardPattern pattern(SearchPatternOf(typed));
+        const TypedText typedText(typed);
         // Index f here is the same field as fields[f] and texts[f].
         const int searched[kSearchFields] = {
             vmx::FieldNumber(&ArticleRecord::articleCode),    vmx::FieldNumber(&ArticleRecord::description),
             vmx::FieldNumber(&ArticleRecord::alternativeDescription), vmx::FieldNumber(&ArticleRecord::category),
             vmx::FieldNumber(&ArticleRecord::freeField1),     vmx::FieldNumber(&ArticleRecord::freeField2)};
+        // The layout numbers of the ticked fields alone, in the order of their boxes.
+        std::vector<int> sought;
+        for (int f = 0; f < kSearchFields; ++f)
+            if (fields[std::size_t(f)]) sought.push_back(searched[f]);
         // The ten columns read for every row; the prices are not among them and are read later,
         // only for the rows listed.
         const vmx::FieldSet<ArticleRecord> compared(
@@ -254,17 +316,16 @@
             st = ma.walkColumns(
                 compared,
                 [&](const vmx::ColumnRow& r) {
-                    std::array<QString, kSearchFields> texts;
-                    bool match = false;
-                    // Once a field has matched the others are no longer tested, but all six texts
-                    // are still read because the row shows them.
-                    for (int f = 0; f < kSearchFields; ++f) {
-                        texts[std::size_t(f)] = r.text(searched[f]);
-                        if (!match && fields[std::size_t(f)])
-                            match = pattern.matches(texts[std::size_t(f)].toUpper());
-                    }
+                    // Once a field has matched the others are no longer tested.
+                    const bool match = std::any_of(sought.begin(), sought.end(), [&](int field) {
+                        return typedText.foundIn(r.utf8(field));
+                    });
                     // Both paths answer true for every record.
                     if (!match) return true;
+                    // All six texts are made, ticked or not, because the row shows them; an article
+                    // passed over never gets here.
+                    std::array<QString, kSearchFields> texts;
+                    for (int f = 0; f < kSearchFields; ++f) texts[std::size_t(f)] = r.text(searched[f]);
                     lists::ListRow row;
                     row.cells = QStringList{texts[0], texts[1], texts[2], QString(), texts[3], texts[4], texts[5],
                                             QString(), QString(), QString()};
